A subject that is not plain ASCII goes out as one RFC 2047 encoded word, however long it is. The standard allows at most 75 characters per encoded word, so a strict mail reader may show a longer accented subject as raw base64. Encoded subjects should respect that limit at any length and decode to the same text. Plain ASCII and short accented subjects must keep their present form.

`encoded_subject` converts the subject to UTF-8 and returns it unchanged when every byte is printable ASCII. Otherwise it passes the whole text to `base64` and wraps the result in a single "=?UTF-8?B?" … "?=" pair. Nothing bounds the length of that word. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The wrapper takes 12 characters, so 63 are left for base64. Since base64 grows in groups of 4, only 60 of them are usable, which is 45 bytes of UTF-8. Any accented subject above 45 bytes therefore breaks the rule today, and a reader that enforces it may leave the word undecoded.

Take "Declaração de ajuste anual e pendências do exercício", which has 52 characters and 56 bytes in UTF-8. At present it becomes 76 characters of base64 and a single word of 88 characters. With the change, the first 39 bytes, up to "pendênc", form a word of 64 characters, and the remaining 17 bytes form a second word of 36 characters on a continuation line. "Declaração" is only 12 bytes, so it still gives "=?UTF-8?B?RGVjbGFyYcOnw6Nv?=", which the existing test expects.

I choose 39 bytes per word rather than 45 because the first line also carries "Subject: ", which takes 9 characters. A piece of 39 bytes gives 52 base64 characters, a word of 64 and a first line of 73. With 45 bytes the first line would reach 81. A separate, larger limit for the later words would save a few characters at the cost of a second constant, so one limit serves them all. Cutting the finished base64 text instead would be simpler, but RFC 2047 requires each encoded word to decode on its own and to hold whole characters. For that reason the split is made on the UTF-8 text, and each piece gets its own `base64` call.

The cut must not fall inside a multi-byte character. `utf8_prefix` steps back while the byte after the cut is a continuation byte. For a subject of sixty "ç", which is 120 bytes, byte 39 is the second half of the twentieth letter, so the piece stops at 38 bytes. The result is three words of 19 letters and a last one of 3. The text comes from `cp850_to_utf8`, so it should always be well formed, and the step back can never reach zero. The words are joined with CR LF and a blank, which is ordinary header folding, and a decoder drops that white space between adjacent encoded words, so no stray blank appears in the subject. This break is written by our own code after the conversion, and the check that refuses a line break in the typed subject is a separate matter that does not change.

Both the mail screen and the batch run send through `send_mail`, so both probably benefit without any change of their own. libcurl probably sends a header entry that contains a fold as it stands, but that is worth confirming against a local SMTP server. Tests should pin down that a subject of exactly 39 bytes gives one word and one of 40 bytes gives two. They should also check that no word exceeds 75 characters, that a character lying across the limit moves whole to the next word, and that the decoded pieces join back into the UTF-8 subject.

@@ -76,6 +76,16 @@
     out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// The length of the longest prefix of the UTF-8 text `u` that has at most `max` bytes and ends
+// between two characters. With `max` at 4 or more, only an empty text gives 0.
+size_t utf8_prefix(std::string_view u, size_t max) {
+  if (u.size() <= max) return u.size();
+  size_t n = max;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to its first byte.
+  while (n > 0 && ((unsigned char)u[n] & 0xC0) == 0x80) --n;
+  return n;
 }
 
 // libcurl's transfer-info callback: a nonzero return aborts the transfer with
@@ -138,7 +148,19 @@
   // including every byte of a UTF-8 accent, selects the encoded-word form.
   for (unsigned char c : u) plain &= c >= 0x20 && c < 0x7F;
   if (plain) return u;
-  return "=?UTF-8?B?" + base64(u) + "?=";
+  // RFC 2047 allows 75 characters in an encoded word and 76 in a header line that holds one. 39
+  // bytes give 52 characters of base64 and a word of 64, which also fits after "Subject: ". A
+  // longer subject becomes several words, each of whole characters, on folded lines; the reader
+  // drops the line break and blank between them.
+  constexpr size_t kWordBytes = 39;
+  std::string out;
+  for (std::string_view rest = u; !rest.empty();) {
+    const size_t n = utf8_prefix(rest, kWordBytes);
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(rest.substr(0, n)) + "?=";
+    rest.remove_prefix(n);
+  }
+  return out;
 }
 
 Status send_mail(const MailSettings& m, const Mail& mail, const std::function<bool(long long)>& report) {
